The pulse benchmark only classifies a chunked 64 KiB answer, and only in 8 KiB reads. The parser also accepts bodies framed by Content-Length or by the end of the connection, and it promises that an answer trickling in costs what it costs at once. Neither is measured. I want the report to carry a figure for each of the three framings, in 8 KiB reads and in 64-byte reads, each next to classifying the same answer at once. The existing chunked figure must keep its name, unit and note. Names in the benchmark's console output may carry the read size.

The benchmark exists to back one claim about PulseResponseParser: classifying an answer as it arrives costs about what it costs in one piece. Today the claim is tested at a single point. chunkedAnswer() builds one answer with Transfer-Encoding: chunked, BM_ParseChunkedInReads feeds it in steps of kRead, which is 8192, and main prints one ratio against BM_ParseChunkedAtOnce.

Two dimensions are missing. The parser's header names three ways a body can end: Content-Length, chunks, or the end of the connection. Each probably takes its own path after the head, so a regression that re-scans or re-copies the body under Content-Length would leave the chunked figure untouched. The other dimension is the read size. The chunked answer needs only eight reads of 8192 bytes, so work repeated on every read is repeated eight times at most, and a quadratic cost could look like noise.

The figures for the present answer follow from the code. The head is 79 bytes, the 63 chunks take 1031 bytes each with their size lines, and the last chunk adds 5, which gives 65037 bytes. In steps of 8192 that is 8 calls of feed. In steps of 64 it is 1017 calls. With that many calls, anything done once per call over the whole buffer becomes impossible to miss, so 64 bytes is a useful second size next to the existing one.

For the answers, I generalise the builder instead of writing three. largeAnswer takes an AnswerFraming, shares the status line, the Content-Type header and the padded JSON body, and differs only in how the body's end is marked. The chunked variant produces exactly the bytes it produces now, because the head is merely assembled in two steps. The Content-Length variant comes to 64586 bytes and the one ended by the close to 64563. Both stay under the 65536 bytes that the parser allows for a whole answer, and the 64512-byte body is within the body limit as well.

The connection-ended framing needs care with the finished argument of feed. At present both parse benchmarks always pass false. Under that framing no byte in the answer says that the body is complete, so with false throughout feed would keep returning none and the run would end as not accepted. The last read therefore has to pass true. In 8 KiB reads that is the read starting at 57344, since 57344 plus 8192 is past the end of the 64563 bytes, while the read before it still passes false.

I do not pass true on the last read for the other two framings. It would probably give the same result, but it would hide a useful property: a chunked or Content-Length answer has to be recognised as complete from its own bytes, without waiting for the peer to close. Keeping false there also means that the chunked runs call feed exactly as they do now, so the existing figure still measures the same work.

Feeding at once is then just the case where the read size equals the answer's size. The loop runs once, hands over everything, and marks the input as finished only under the connection-ended framing. Using one loop for both sides of the ratio keeps them comparable, because the floor and the measured run share the same construction of the parser, the same check and the same bookkeeping.

Sharing that code has a small side benefit. BM_ParseChunkedAtOnce currently hands the result of feed to DoNotOptimize without looking at it, so a floor measured on a rejected answer would go unnoticed. With the common body, every incremental and at-once parse run reports "not accepted" through SkipWithError. The recording reporter ignores failed runs and printRatio prints nothing when either side is absent, so a bad floor removes the figure instead of distorting it. The in-reads runs also gain the answer_bytes counter, which is harmless.

For the read sizes I use Google Benchmark's Arg and read it back with state.range(0), instead of adding a function per size. The existing function names stay as prefixes, so a filter on BM_ParseChunkedInReads still selects those runs. The visible difference is that the console shows BM_ParseChunkedInReads/8192 and BM_ParseChunkedInReads/64. I considered BENCHMARK_CAPTURE with the framing as a case name, but that would rename the chunked benchmarks for no gain.

The argument creates one trap in the figures. RecordingReporter::find accepts a name followed by a slash and anything, and it walks a std::map in name order. Looking up plain BM_ParseChunkedInReads would then return the /64 run, because '6' sorts before '8', and the figure titled 8 KiB would silently show the 64-byte cost. The lookup therefore has to include the read size, and a comment should say why.

The reparsing benchmark, which shows the cost without an incremental parser, takes the same two sizes. At 64 bytes it parses the growing prefix 1017 times, which is the comparison that makes the incremental numbers meaningful. It stays limited to chunks. Its loop runs until a result appears and always passes false, so a connection-ended answer would make it spin forever. It remains console output for scale and gets no figure of its own.

In main, the single printRatio call becomes a walk over framings and read sizes. Putting chunks and 8 KiB first keeps the present figure at the head of the output, with the text "pulse answer, 64 KiB chunked, fed in 8 KiB reads", the same note, and microseconds as the unit. bench/report.py collects these lines, so keeping that name keeps the row recognisable; the other five figures are simply additional rows. As before, none of them carries a bound, because I have no measurements on which to base one.

What should be checked is mostly internal consistency. A full run should give six parse figures and no skipped parse benchmark. A run filtered to the Content-Length benchmarks should give only their two parse figures, since printRatio stays silent when a run is missing. The accepted check inside each iteration covers correctness: if the finished flag were wrong for the connection-ended framing, that pair of figures would vanish and the console would say "not accepted".

The loopback pulse and the bare TLS exchange are left as they are. They answer another question, namely what the wire and the route check cost with a small answer, and mixing large framed answers into them would blur that median. The opening comment does need to change, because it describes the parse measurements as chunked and 8 KiB only. I also include the standard headers for the optional, string view and fixed-width types that the new signatures and constants spell out.

@@ -1,6 +1,7 @@
-// The pulse's costs: classifying a 64 KiB chunked answer as it arrives in 8 KiB reads, next to
-// classifying it at once (and to parsing everything received anew after every read, which is
-// what an answer costs without an incremental parser); and whole pulses against a loopback
+// The pulse's costs: classifying a 64 KiB answer in each framing (chunks, Content-Length, the
+// connection's end) as it arrives in 8 KiB and in 64-byte reads, next to classifying it at
+// once (and, for chunks, to parsing everything received anew after every read, which is what
+// an answer costs without an incremental parser); and whole pulses against a loopback
 // panel, with the share the route check takes, next to the bare exchange: the same request
 // bytes over a new TLS connection of a ready OpenSSL context, blocking, nothing else.
 
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -31,14 +35,28 @@
 
 namespace {
 
-constexpr std::size_t kRead = 8192;
-
-// An accepted answer of nearly 64 KiB: a JSON body padded with blanks, in 1 KiB chunks.
-std::string chunkedAnswer() {
+// The read sizes measured: a large buffer filled each time, and an answer that trickles in.
+constexpr std::int64_t kRead = 8192;
+constexpr std::int64_t kTrickle = 64;
+
+// What marks the end of an answer's body.
+enum class AnswerFraming { Chunked, Length, UntilClose };
+
+// An accepted answer of nearly 64 KiB: a JSON body padded with blanks, framed as asked (chunks
+// are of 1 KiB).
+std::string largeAnswer(AnswerFraming framing) {
     std::string body = R"({"status":"success","data":{"accepted":true}})";
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     body.resize(63 * 1024, ' ');
+    switch (framing) {
+    case AnswerFraming::Length:
+        return answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    case AnswerFraming::UntilClose:
+        return answer + "\r\n" + body;
+    case AnswerFraming::Chunked:
+        break;
+    }
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
     char size[16];
     for (std::size_t at = 0; at < body.size(); at += 1024) {
         const std::string chunk = body.substr(at, 1024);
@@ -48,35 +66,56 @@
     return answer + "0\r\n\r\n";
 }
 
-void BM_ParseChunkedAtOnce(benchmark::State& state) {
-    const std::string answer = chunkedAnswer();
-    for (auto _ : state) {
-        PulseResponseParser parser;
-        benchmark::DoNotOptimize(parser.feed(answer, false));
+// What a new parser makes of an answer that comes in reads of at most `read` bytes. The last
+// read is marked as the end of the input only where the connection's end frames the body: the
+// other framings must be known to be complete from their bytes alone.
+std::optional<KorvanePulseResult> feedInReads(std::string_view answer, AnswerFraming framing,
+                                              std::size_t read) {
+    PulseResponseParser parser;
+    std::optional<KorvanePulseResult> result;
+    for (std::size_t at = 0; at < answer.size() && !result; at += read) {
+        const bool finished = framing == AnswerFraming::UntilClose && at + read >= answer.size();
+        result = parser.feed(answer.substr(at, read), finished);
+    }
+    return result;
+}
+
+void parseAnswer(benchmark::State& state, const std::string& answer, AnswerFraming framing,
+                 std::size_t read) {
+    for (auto _ : state) {
+        auto result = feedInReads(answer, framing, read);
+        if (result != KorvanePulseResult::Accepted) state.SkipWithError("not accepted");
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
-void BM_ParseChunkedInReads(benchmark::State& state) {
-    const std::string answer = chunkedAnswer();
-    for (auto _ : state) {
-        PulseResponseParser parser;
+void parseAtOnce(benchmark::State& state, AnswerFraming framing) {
+    const std::string answer = largeAnswer(framing);
+    parseAnswer(state, answer, framing, answer.size());
+}
+
+// The benchmark's argument is the read size.
+void parseInReads(benchmark::State& state, AnswerFraming framing) {
+    parseAnswer(state, largeAnswer(framing), framing, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ParseChunkedAtOnce(benchmark::State& state) { parseAtOnce(state, AnswerFraming::Chunked); }
+void BM_ParseChunkedInReads(benchmark::State& state) { parseInReads(state, AnswerFraming::Chunked); }
+void BM_ParseLengthAtOnce(benchmark::State& state) { parseAtOnce(state, AnswerFraming::Length); }
+void BM_ParseLengthInReads(benchmark::State& state) { parseInReads(state, AnswerFraming::Length); }
+void BM_ParseUntilCloseAtOnce(benchmark::State& state) { parseAtOnce(state, AnswerFraming::UntilClose); }
+void BM_ParseUntilCloseInReads(benchmark::State& state) { parseInReads(state, AnswerFraming::UntilClose); }
+
+// For scale only: what the reads would cost if each one parsed everything received so far.
+// Chunks only: the loop ends when the bytes alone complete the answer.
+void BM_ParseChunkedReparsedEachRead(benchmark::State& state) {
+    const std::string answer = largeAnswer(AnswerFraming::Chunked);
+    const auto read = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
         std::optional<KorvanePulseResult> result;
-        for (std::size_t at = 0; at < answer.size() && !result; at += kRead)
-            result = parser.feed(std::string_view(answer).substr(at, kRead), false);
-        if (result != KorvanePulseResult::Accepted) state.SkipWithError("not accepted");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-
-// For scale only: what the reads would cost if each one parsed everything received so far.
-void BM_ParseChunkedReparsedEachRead(benchmark::State& state) {
-    const std::string answer = chunkedAnswer();
-    for (auto _ : state) {
-        std::optional<KorvanePulseResult> result;
-        for (std::size_t end = kRead; !result; end += kRead)
+        for (std::size_t end = read; !result; end += read)
             result =
                 parsePulseResponse(std::string_view(answer).substr(0, std::min(end, answer.size())), false);
         benchmark::DoNotOptimize(result);
@@ -182,19 +221,46 @@
     state.counters["median_ms"] = median(totals);
 }
 
+// One figure per framing and read size. The name looked up includes the read size: without it
+// the reporter would hand back whichever size sorts first.
+void printParseFigures(const bench::RecordingReporter& runs) {
+    struct Framed {
+        std::string title;
+        std::string benchmark;
+    };
+    struct Reads {
+        std::string title;
+        std::int64_t size;
+    };
+    const std::vector<Framed> framings = {{"64 KiB chunked", "BM_ParseChunked"},
+                                          {"64 KiB with Content-Length", "BM_ParseLength"},
+                                          {"64 KiB ended by the close", "BM_ParseUntilClose"}};
+    const std::vector<Reads> sizes = {{"8 KiB", kRead}, {"64-byte", kTrickle}};
+    for (const auto& framed : framings) {
+        for (const auto& reads : sizes) {
+            bench::printRatio(runs, "pulse answer, " + framed.title + ", fed in " + reads.title + " reads",
+                              framed.benchmark + "InReads/" + std::to_string(reads.size),
+                              framed.benchmark + "AtOnce", "floor: the same answer classified at once",
+                              std::nullopt, 1e6, "us");
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseChunkedAtOnce);
-BENCHMARK(BM_ParseChunkedInReads);
-BENCHMARK(BM_ParseChunkedReparsedEachRead);
+BENCHMARK(BM_ParseChunkedInReads)->Arg(kRead)->Arg(kTrickle);
+BENCHMARK(BM_ParseChunkedReparsedEachRead)->Arg(kRead)->Arg(kTrickle);
+BENCHMARK(BM_ParseLengthAtOnce);
+BENCHMARK(BM_ParseLengthInReads)->Arg(kRead)->Arg(kTrickle);
+BENCHMARK(BM_ParseUntilCloseAtOnce);
+BENCHMARK(BM_ParseUntilCloseInReads)->Arg(kRead)->Arg(kTrickle);
 BENCHMARK(BM_LoopbackPulse)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTlsExchange)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter& runs) {
-        bench::printRatio(runs, "pulse answer, 64 KiB chunked, fed in 8 KiB reads", "BM_ParseChunkedInReads",
-                          "BM_ParseChunkedAtOnce", "floor: the same answer classified at once", std::nullopt,
-                          1e6, "us");
+        printParseFigures(runs);
         const auto* pulse = runs.find("BM_LoopbackPulse");
         const auto* bare = runs.find("BM_BareTlsExchange");
         if (pulse && bare) {
